The comparison of the noise filter with its reference happens at a single moment: frame 45 of an object starting at frame 30, so half a second in. A filter that read the clock wrongly but landed on 0.5 seconds there would still pass. Please let a noise case say at which frame it is drawn, and compare at the object's start and at a later time as well. The tests should also show that time counts from the object's own start, for each noise kind, and failure messages should give the frame. The existing cases must keep their settings and tolerances.

`MultipliesTheImageByMovingNoise` sets the clock once, before the loop: it resets the context to an object that starts at frame 30 and puts `preciseFrame` at 45. The reference then gets the literal 0.5 as its seconds. The eight cases vary kind, blend, strength, threshold, seed, speeds and cycles, but they all share that one moment.

That is a real gap for a filter whose purpose is moving noise. One sample on the time axis cannot separate a correct clock from one that merely agrees at that sample. A filter with a fixed half second would pass, and so would one that measured time from some other origin and happened to give 0.5 at frame 45. The number is also written twice, as a frame in the context and as seconds in the expectation, and only a comment ties the two together.

The natural place for the time is the case itself, because `Noise` already holds everything else that varies. I add `frame` as the last field with a default of 45. The cases fill the struct by position, so a field anywhere else would shift their values, while a trailing field with a default leaves each existing initialiser meaning what it means today. The zero and full strength test also builds a `Noise` by position, and it simply gets a frame that it does not use.

The alternative is to store seconds in the case. I prefer frames because the context takes a frame, and because the conversion to seconds is the thing under test. `secondsInto` derives the seconds for the reference from the object's `start` at 30 frames a second, so the literal 0.5 disappears. For an existing case it gives (45 - 30) / 30.0, which is exactly 0.5, so the expected pixels do not move.

The context now has to change inside the loop. `seek` calls `resetObject` and then assigns `preciseFrame`, in the same order as the present setup. I repeat the reset for each case instead of only assigning the frame, because the context may keep something derived from its position, and a stale value would make a later case fail for the wrong reason. The objects stay in local variables of the tests, as today, so they are still alive whenever the filter runs.

Two examples show the difference. The new kind 0 case has a `speedX` of 12 and frame 30. Under the present lines it would run at 0.5 seconds, where the pattern has moved 12 * 15 = 180 texels; with its own frame it runs at 0 seconds and the pattern has not moved. The kind 4 case at frame 75 runs at (75 - 30) / 30.0 = 1.5 seconds, so its speed of 1 moves the pattern 45 texels instead of 15. A filter stuck at half a second should disagree with the reference on both.

The permutation kind needs care, because its tolerance of 6e-3 leaves room for the precision of the bilinear filtering. At the object's start the change has not advanced, so there is a single table step and no averaging of two readings, and the filtering error counts in full. Loosening the tolerance would weaken the existing cases. I therefore give the two new kind 3 cases a strength of 50, which halves the share of the noise in the result and its error along with it. The other new cases use the existing 3e-3.

Agreement with the reference still leaves the origin of time tied to one object that starts at 30. A second test, `CountsTimeFromTheStartOfTheObject`, compares the filter's own pictures for kinds 0 to 5. Frame 15 of an object starting at 0 and frame 45 of one starting at 30 are both 15 frames in, so they must match. A clock that ran from the beginning of the scene would see 0.5 and 1.5 seconds there, and with speeds of 6 and -4 the pictures should differ clearly.

The same test draws frame 30 of the later object twice, once with the speeds and the change set and once with all three at zero. No time has passed, so the pictures must agree. I allow 1e-3 in both comparisons: a step of a half float between 1 and 2 is about 0.00098, so one rounding step cannot fail the test, while a moved pattern should exceed it easily. On its own this test would accept a filter that ignores the speeds altogether, but the reference cases at frames 45 and 75 cover that.

The rest is small. The trace for a case gains the frame, since two cases may now differ mainly in their time. The opening comment mentions the time origin next to ownership. The check that a held input stays untouched runs for the new cases too, because they go through the same loop.

@@ -4,7 +4,8 @@
  * result; the reference multiplies the same picture by a factor built from the seed's shift, the
  * time and one of two noise tables. The tables come from NoiseTexture, so their contents are taken
  * as given. The tests also pin down ownership: an image the caller still holds stays untouched,
- * one handed over is drawn on in place.
+ * one handed over is drawn on in place. And they pin down the clock: time counts from the start of
+ * the object, wherever that lies.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     double strength, threshold;
     int seed;
     double speedX, speedY, change, cycleX, cycleY;
+    // Where the case is drawn, counted like the object's start. Not a setting of the filter: seek
+    // hands it to the context.
+    int frame = 45;
 };
 
 // The pattern's shift for a seed: two values of the generator in 0 .. 1.
@@ -159,25 +163,39 @@
     setValue(filter.cycleY, n.cycleY);
 }
 
+// Puts the context at the case's frame of the object, which the caller keeps alive.
+void seek(Render::RenderContext& context, std::shared_ptr<Edit::Object> object, const Noise& n) {
+    context.resetObject(object);
+    context.preciseFrame = n.frame;
+}
+
+// The time the reference is given. At 30 frames a second the speeds are texels per frame.
+double secondsInto(const Edit::Object& object, const Noise& n) {
+    return (n.frame - object.start) / 30.0;
+}
+
 TEST_F(NoiseTest, MultipliesTheImageByMovingNoise) {
-    // Half a second into the object: the permutation's frames are mixed.
+    // The cases without a frame of their own are drawn at 45, half a second into the object: the
+    // permutation's frames are mixed.
     auto object = std::make_shared<Edit::Object>(0, 30, 200);
-    // Frame 45 is 15 frames after the object's start at 30, which the reference is given as 0.5
-    // seconds.
-    context.resetObject(object);
-    context.preciseFrame = 45;
     const Noise cases[] = {
         {0, false, 100, 0, 0, 0, 0, 0, 1, 1},        {1, true, 60, 20, 7, 10, -5, 2, 0.5, 2},
         {2, false, 150, 0, 3, -4, 8, 0.5, 3, 1.5},   {3, false, 100, 10, 5, 3, 0, 0.3, 1, 1},
         {3, true, 170, 0, 9, 0, 2, 0.1, 0.3, 0.7},   {4, true, 100, 0, 100, 1, 1, 1, 2, 2},
         {5, false, 80, 30, 1, 0, 0, 0.2, 0.25, 0.5}, {0, false, 100, 0, 1, 0, 0, 0, 1, 1},
+        // At the object's start nothing has moved yet; at frame 75, 1.5 seconds have passed. The
+        // permutation is at half strength: a single step leaves its filtering error unaveraged.
+        {0, false, 100, 0, 7, 12, -9, 2, 1, 1, 30},  {3, false, 50, 0, 5, 3, 2, 0.3, 1, 1, 30},
+        {2, true, 100, 0, 3, 2, -1, 0.5, 1, 2, 75},  {3, true, 50, 10, 9, 1, 0, 0.1, 1, 1, 75},
+        {4, true, 100, 0, 100, 1, 1, 1, 2, 2, 75},
     };
     auto filter = make<Effect::NoiseFilter>();
     const Pixels source = makePixels(24, 20, plain);
     for (const Noise& n : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << n.kind << (n.brightness ? " brightness" : " alpha")
                                         << " strength " << n.strength << " threshold " << n.threshold << " seed "
-                                        << n.seed << " change " << n.change);
+                                        << n.seed << " change " << n.change << " frame " << n.frame);
+        seek(context, object, n);
         apply(*filter, n);
         auto input = upload(source);
         // Passing input by name keeps the test's own reference, so the filter is not the only
@@ -187,7 +205,37 @@
         EXPECT_NE(result.get(), input.get()) << "a held image is drawn on a copy";
         EXPECT_LT(maxDifference(download(*input), source), 1e-6);
         // The permutation is sampled bilinearly at any fraction: more room for the filtering.
-        EXPECT_LT(maxDifference(download(*result), noisy(source, n, 0.5)), n.kind == 3 ? 6e-3 : 3e-3);
+        EXPECT_LT(maxDifference(download(*result), noisy(source, n, secondsInto(*object, n))),
+                  n.kind == 3 ? 6e-3 : 3e-3);
+    }
+}
+
+TEST_F(NoiseTest, CountsTimeFromTheStartOfTheObject) {
+    auto first = std::make_shared<Edit::Object>(0, 0, 170);
+    auto later = std::make_shared<Edit::Object>(0, 30, 200);
+    auto filter = make<Effect::NoiseFilter>();
+    const Pixels source = makePixels(24, 20, plain);
+    const auto draw = [&](const std::shared_ptr<Edit::Object>& object, const Noise& n) {
+        seek(context, object, n);
+        apply(*filter, n);
+        auto input = upload(source);
+        auto result = filter->filterVideo(context, input);
+        EXPECT_TRUE(result);
+        return result ? download(*result) : Pixels();
+    };
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // Both are 15 frames in. The tolerance is just above one step of a half float over 1.
+        const Noise moving{kind, false, 100, 0, 3, 6, -4, 0.5, 1, 1, 45};
+        Noise early = moving;
+        early.frame = 15;
+        EXPECT_LT(maxDifference(draw(first, early), draw(later, moving)), 1e-3);
+        // With no time passed, the speeds and the change make no difference.
+        Noise start = moving;
+        start.frame = 30;
+        Noise still = start;
+        still.speedX = still.speedY = still.change = 0;
+        EXPECT_LT(maxDifference(draw(later, start), draw(later, still)), 1e-3);
     }
 }
 
